The random stress test of the heap always runs the same sequence of operations from one hard-coded seed, so trying another sequence means editing the source. Let whoever runs the test choose the starting seed with XN_HEAP_STRESS_SEED and the number of consecutive seeds with XN_HEAP_STRESS_ROUNDS. With neither set, the sequence must stay as it is today. An unusable value should fail the test. A failed check should name its seed, and its operation number where there is one, and the test should stop at the first failed consistency check or bad seed.

The stress test builds its generator with `std::mt19937 Rng(12345)` and runs 60000 operations from it. That is the right default, because a test that changes from run to run is hard to trust. It also means that the test exercises exactly one sequence of mallocs, frees and reallocs for as long as nobody touches the source. An allocator fault that needs a particular arrangement of neighbouring chunks can stay hidden behind that one sequence indefinitely.

A second weakness lies in what a failure says. The loop calls `CheckAll()` every 2000 operations and ignores the outcome. `CheckAll` is a lambda, so a fatal assertion inside it probably returns from the lambda alone, and the loop then carries on with a heap that is already known to be bad. Nothing at the call says which operation had been reached either. With a single fixed seed one can work that out in a debugger, but with a choice of seeds the report has to carry the information itself.

I want two environment variables, because the heap already takes its size from `XN_HEAP_MB` and people who run these tests know that form. `XN_HEAP_STRESS_SEED` gives the first seed and defaults to 12345. `XN_HEAP_STRESS_ROUNDS` gives the number of consecutive seeds and defaults to 1. With both unset, the generator starts from 12345 once and the loop still performs 60000 operations, so an ordinary run draws the same numbers as before.

The obvious alternative is to make the number of operations adjustable instead. I decide against it because one longer run keeps working on the same heap. The number of live blocks probably drifts upwards over time, and the region never grows once it has been handed over. A long enough run could therefore fail from plain exhaustion, which says nothing about consistency. Separate rounds that each begin with `malloc_init()` explore new sequences while the demand on the region stays about the same per round.

Rounds need the whole body to run several times. Wrapping it in another loop would indent every line of it and hide the real change, so the body becomes a function, `StressAgainstModel`, that takes the seed. The fixture test keeps its name, `RandomStressAgainstModel`, so existing test filters still match it. The function returns `void`, which the fatal assertions inside it require. The first round calls `malloc_init()` on a heap that the fixture has probably just reset, and that is harmless because the call simply starts the arena afresh.

For the report I use `SCOPED_TRACE`. One trace at the top of the function holds the text `XN_HEAP_STRESS_SEED=` followed by the seed, so it can be copied straight into the next command. A second one inside the loop holds the operation number. That one builds a short string on every iteration, which I accept, since each operation also fills or compares the contents of a block. Checks after the loop belong to no single operation, so they carry only the seed.

A trace helps only when an assertion gets to print it. A broken allocator may just as well crash, and then the framework prints nothing about the round. For that reason the test prints the seed and flushes standard output before each round whenever there is more than one. With a single round the seed is already known from the setting or the default, so the normal output stays free of the extra line.

Both calls of `CheckAll()` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the lambda has recorded a fatal failure. At operation 4000, for example, an overlap found by the check is reported today and the loop goes on to operation 4001. With the assertion around the call, the function returns there. The closing figures, such as `mi.uordblks` being 8, are nonfatal expectations, so the loop over rounds asks `HasFailure()` and stops at the first bad seed whichever kind of check has failed.

Reading the variables needs some strictness. `strtoull` by itself skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. If `12x` were read as 12, somebody would believe in a run that never took place. The helper therefore requires a digit at the start, nothing after the number, and a value no larger than `UINT32_MAX`. Text that overflows even `unsigned long long` comes back as the largest value of that type, so the same limit rejects it. An empty value fails as well, because its first character is the terminator.

With `XN_HEAP_STRESS_SEED=777` and `XN_HEAP_STRESS_ROUNDS=3`, the present test ignores both and runs 12345. The new one runs 777, 778 and 779, each on an empty heap. With `XN_HEAP_STRESS_SEED=12x` it records a failure that quotes the text, and it returns before any operation. A round count of 0 is a valid number but would pass without checking anything, so a separate assertion refuses it. A seed of 4294967295 with two rounds wraps to 0 for the second, which is well defined for unsigned arithmetic and is as good a seed as any other.

Two comments have to follow. The one at the top says that tests which depend on the environment do their work in child processes, and this test now reads its two settings in the parent, so it must be named as the exception. The one above the generator speaks of the fixed seed, while what matters now is that the same seed gives the same operations. Its warning about adding or reordering draws still holds, and I keep it. I also include `<cstdlib>` for `getenv` and `strtoull`, and `<cstdio>` for the printing.

The default path is its own regression check, since the same draws meet the same assertions. The settings are best tried by hand: one run with a few rounds to see the seeds printed, one with a malformed seed, and one with zero rounds, where the last two must fail. I do not raise the default number of rounds, because that would lengthen every ordinary run, and a wider search is better left to whoever asks for it.

@@ -4,7 +4,9 @@
  * malloc_init and end with a consistency check of every chunk, so they may leave blocks allocated.
  * The statistics calls also refresh the max_s globals, which StatsLines reads, so its argument
  * must come from the latest statistics call. Tests that halt the process, depend on the
- * environment or need a fresh address space do their work in child processes.
+ * environment or need a fresh address space do their work in child processes. The random stress
+ * test is the exception: it reads XN_HEAP_STRESS_SEED (the first seed) and XN_HEAP_STRESS_ROUNDS
+ * (how many consecutive seeds to run) in this process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -636,9 +640,14 @@
 
 // Random mix of every operation against a model of the live blocks: each
 // block's contents survive, no two blocks overlap, and every chunk and free
-// list stays consistent.
-TEST_F(HeapTest, RandomStressAgainstModel)
-{
+// list stays consistent. A failed check names the seed and, inside the loop,
+// the operation, so the same run can be asked for again.
+void StressAgainstModel(unsigned StartSeed)
+{
+    SCOPED_TRACE("XN_HEAP_STRESS_SEED=" + std::to_string(StartSeed));
+    // Every round begins with an empty heap, so more rounds do not need a larger region.
+    malloc_init();
+
     // Seed and Size are enough to recompute the expected contents, so the model stores no copy of
     // them.
     struct Live
@@ -648,9 +657,9 @@
         unsigned Seed;
     };
     std::vector<Live> Blocks;
-    // The fixed seed gives the same operations on every run. Adding, removing or reordering a draw
+    // The same seed gives the same operations on every run. Adding, removing or reordering a draw
     // changes everything that follows it.
-    std::mt19937 Rng(12345);
+    std::mt19937 Rng(StartSeed);
     // About 60 in 100 sizes are below 100 bytes, 30 below 1200 and 9 below 40000. The rest lie
     // between 100000 and 299999, so fast, normal and large chunks all take part.
     auto RandomSize = [&Rng]() -> size_t {
@@ -686,6 +695,7 @@
     unsigned NextSeed = 1;
     for (int Op = 0; Op < 60000; ++Op)
     {
+        SCOPED_TRACE("operation " + std::to_string(Op));
         const unsigned Choice = Rng() % 100;
         // Keep the population around a few hundred blocks, draining now and then.
         const bool Drain = (Op / 5000) % 3 == 2;
@@ -753,10 +763,12 @@
             Blocks.push_back({Ptr, Size, NextSeed++});
             Fill(Ptr, Size, Blocks.back().Seed);
         }
+        // A heap found inconsistent ends the run here. Going on would only bury the first report
+        // under its consequences.
         if (Op % 2000 == 0)
-            CheckAll();
-    }
-    CheckAll();
+            ASSERT_NO_FATAL_FAILURE(CheckAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
 
     // Everything freed: one free chunk, the top, spans all but the alignment gap.
     for (const Live& L : Blocks)
@@ -768,6 +780,49 @@
     EXPECT_EQ(mi.smblks, 0u);
     EXPECT_EQ(mi.ordblks, 1u);
     EXPECT_EQ(mi.uordblks, 8u);
+}
+
+// Reads a whole number from the environment, or gives Default when the variable is not set. Any
+// other text fails the running test, so a mistyped seed does not pass for the run that was meant.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default)
+{
+    const char* const Text = std::getenv(Name);
+    if (!Text)
+        return Default;
+    // strtoull alone would skip spaces and accept a sign, so the first character must be a digit.
+    // A number too large even for strtoull comes back as its maximum, which the limit refuses too.
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull(Text, &End, 10);
+    if (*Text < '0' || *Text > '9' || *End != 0 || Value > UINT32_MAX)
+    {
+        ADD_FAILURE() << Name << "=\"" << Text << "\" is not a number from 0 to " << UINT32_MAX;
+        return Default;
+    }
+    return static_cast<unsigned>(Value);
+}
+
+// One round from seed 12345 unless the environment asks for something else.
+TEST_F(HeapTest, RandomStressAgainstModel)
+{
+    const unsigned FirstSeed = NumberFromEnvironment("XN_HEAP_STRESS_SEED", 12345);
+    const unsigned Rounds = NumberFromEnvironment("XN_HEAP_STRESS_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(Rounds, 0u) << "XN_HEAP_STRESS_ROUNDS=0 would check nothing";
+    for (unsigned Round = 0; Round < Rounds; ++Round)
+    {
+        const unsigned Seed = FirstSeed + Round;
+        // A crash ends the process before any trace is printed, so with several rounds the seed
+        // is written out beforehand.
+        if (Rounds > 1)
+        {
+            std::printf("stress seed %u\n", Seed);
+            std::fflush(stdout);
+        }
+        StressAgainstModel(Seed);
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
